EnterAndEscapeGoToTheDialogHoldingTheFocus sits idle between typing the port digits and pressing Return or Escape, because the key has to wait for the next half-second try. Press the key promptly once the layer holds the digits, keeping the later tries as a fallback, so the test spends less time waiting.

The callback given to WhenModalShows does its work over two calls. The first call finds that the kProxyPort field does not hold "81", empties it, types the digits and returns. Only a later call sees "81" and presses c.key. WhenModalShows repeats its callback every half second, so each of the two cases pays for most of that interval even though two typed characters probably arrive much sooner. The loop runs for Return and for Escape, so the idle time is paid twice.

I want the key to depend on the digits arriving and not on the retry interval. The support code already has Every20ms, which runs a step from GLib's main context, so it also works inside the modal loop. A small fixture helper, KeyOnceTyped, can look at the entry's text in the window model and press the key once it matches. Sending the key straight after Type would be shorter, but it would give up the present rule that the field holds the digits before the key is pressed. Shortening the interval of WhenModalShows would affect other tests and belongs to the shared support code.

The helper can outlive the dialog if the dialog ends before the digits arrive. It therefore looks the handle up with Peek first and stops when the window is gone, before it touches the presenter. The callback can also run again before the digits have arrived. It then empties the field and types again as it does today, but a waiting flag for each dialog keeps it from starting a second wait that could send the key twice. If the field already holds "81" while the dialog is still open, the callback presses the key itself, so that fallback stays.

For Case{GDK_KEY_Return, IDOK}, the present code types "81" in one call and presses Return about 500 ms later. With the helper, a model text of "" or "8" means another look 20 ms later, and "81" means Return is pressed at that look. The Escape case behaves the same way and still has to give IDCANCEL. The existing expectation on DoModal already pins both results, so it needs no new check, and I would not assert on elapsed time because that depends on the machine.

@@ -28,6 +28,19 @@
  protected:
   // The control must exist in the dialog: the result of GetDlgItem is used without a check.
   GtkWidget* ControlWidget(CWnd& dialog, int id) { return Widget(dialog.GetDlgItem(id)->GetSafeHwnd()); }
+
+  // Presses the key in the entry as soon as the layer holds the text typed there.
+  void KeyOnceTyped(HWND entry, const std::string& text, guint key) {
+    Every20ms([this, entry, text, key] {
+      const plat::ui::Window* model = plat::ui::Peek(entry);
+      // The dialog may end before the text arrives; then there is nothing left to wait for.
+      if (model == nullptr) return true;
+      if (model->text != text) return false;
+      gtk_widget_grab_focus(Widget(entry));
+      Key(Widget(entry), key);
+      return true;
+    });
+  }
 };
 
 TEST_F(PresentGtkInput, ClickOnAButtonReachesTheLayerAsAClick) {
@@ -211,13 +224,18 @@
   for (Case c : {Case{GDK_KEY_Return, IDOK}, Case{GDK_KEY_Escape, IDCANCEL}}) {
     SCOPED_TRACE(c.key);
     CDialog dialog(kProxyId, frame);
+    bool waiting = false;
     WhenModalShows(Builtin::Dialog, [&](HWND box) {
       GtkWidget* port = Widget(::GetDlgItem(box, kProxyPort));
-      // First the digits, then (at the next try) the key in the field that holds them.
+      // First the digits, then the key as soon as the layer holds them. A later try presses the key
+      // itself when the field holds the digits and the dialog is still open.
       if (std::string(gtk_entry_get_text(GTK_ENTRY(port))) != "81") {
         // Emptied first, so that a repeated try cannot add to a partly typed text.
         gtk_entry_set_text(GTK_ENTRY(port), "");
         Type(port, "81");
+        // One wait per dialog: it also sees the digits of a repeated try.
+        if (!waiting) KeyOnceTyped(::GetDlgItem(box, kProxyPort), "81", c.key);
+        waiting = true;
         return;
       }
       gtk_widget_grab_focus(port);
